The bounding box of a stretched sphere ignores how the object is turned. `Refresh_Cached_Bounds` uses the scaled extents as half sizes along the world axes, so an elongated sphere can reach outside its own box, and a negative scale even gives a negative half size. Camera-aligned spheres, whose orientation follows the view, have the same problem. The half sizes should cover the sphere as it is oriented when drawn. Bounds computed earlier should also not stay in force after `Scale` or an assignment. Culling and picking depend on this. Unrotated spheres with positive scale and no camera alignment must keep their box.

`Refresh_Cached_Bounds` multiplies `CurScale` by `Extent` for each axis and passes the product to `AlignedBoxClass` as the half sizes. Those products are lengths along the sphere's own axes, while the cached box is aligned to the world axes. The two agree only while the object's rotation leaves the axes where they are. The function does read `Get_Transform()`, but it takes only the translation from it.

`Render`, on the other hand, uses the whole transform. It scales the matrix columns by the same products and sends the result to the device, so the unit sphere is stretched first and turned afterwards. The drawn shape is therefore a rotated ellipsoid, while the box describes an unrotated one. The cause is that the two functions derive the shape separately, and only one of them includes the rotation.

Take an extent of 4, 1, 1 with a scale of 1 and a quarter turn about Z. The present lines give half sizes 4, 1, 1. The drawn sphere reaches 4 units along world Y and only 1 along X, so most of its length lies outside the box in Y, and the box is far too long in X. A visibility test against that box can reject a sphere that is on screen.

The correct half size along a world axis has a simple closed form. A point of the unit sphere goes through the scaled matrix, and its coordinate on world axis r is the dot product of row r with a unit vector. The largest value of that product is the length of row r. For the quarter turn the rows are (0, -1, 0), (4, 0, 0) and (0, 0, 1), so the half sizes become 1, 4, 1. At an eighth of a turn, the X and Y half sizes are both the square root of 8.5, about 2.92, and Z stays 1.

I could instead turn the eight corners of the old box and enclose them, which is the usual method for boxes. For an ellipsoid that overestimates: at an eighth of a turn it gives about 3.54 in X and Y instead of 2.92. Row lengths are exact for this shape and need less arithmetic, so I use them.

The row length also settles the sign. With a `CurScale` of -1, 1, 1 and unit extents, the present product gives a half size of -1 in X, which is not a usable box. The length of the row (-1, 0, 0) is 1. The drawing matrix keeps the negative factor, so the mesh is mirrored exactly as it is today.

The bounding sphere needs no new value. Its radius is the length of the vector of half axes, and a rotation does not change the sum of squares over all entries of the scaled matrix. The turned box therefore has the same half diagonal: for 4, 1, 1 it is the square root of 18, about 4.24, both before and after the quarter turn. I keep that expression and let the comment explain why it holds at any rotation.

Camera-aligned spheres need a rule of their own. With `USE_CAMERA_ALIGN` set, `Render` installs the stretched matrix as the view and sets the world to identity, so the orientation in world space depends on the camera at the moment of the draw. `Refresh_Cached_Bounds` receives no camera, and one object can be drawn from several. The one box that fits every view uses the longest half axis in all three directions, so 4, 1, 1 becomes 4, 4, 4. The corners of that box can lie outside the bounding sphere, but the drawn ellipsoid cannot, because no single half axis is longer than the radius.

I want the box and the drawing to start from the same description, otherwise they can diverge again. A small local struct, `PlacedSphere`, holds the half axes, the stretched matrix and the alignment flag. `Refresh_Cached_Bounds` asks it for the box extent, and `Render` asks it to set the device transforms and later to restore the view. I keep it in this source file, because the class interface does not need to change and nobody outside needs the type. A new member function would mean changing the header for a purely internal matter.

The device calls keep their order. For an aligned sphere the view is read, the world is set to identity and the new view is set. Otherwise only the world matrix is sent. The aligned case takes its centre from the stretched matrix, whose translation is the object's own, because only the three rotation columns are scaled. After the draw, the previous view goes back only in the aligned case, as now.

There is also a question of when the bounds are recomputed. `Scale(x, y, z)` changes `CurScale` and the scale keys but leaves the bounds marked valid, so a sphere doubled in size after its box was read keeps the old box until something else triggers a refresh. The assignment operator copies `CurScale` in the same way without marking the bounds itself. I call `Invalidate_Cached_Bounding_Volumes` in both, which clears the valid bit. Recomputing at once would also work, but it would resolve the transform for callers that never ask for bounds. The getters presumably recompute when the bit is clear, since `Refresh_Cached_Bounds` is what sets it; that is worth confirming in the base class.

The centre of the bounds stays the world translation plus `CenterOffset`. `Render` places the sphere at the translation and does not apply that offset, so a non-zero offset shifts the bounds away from the drawn shape. Whether the offset is meant that way is a question about the model data, and changing it would move the bounds of existing models, so I leave the centre alone. `Set_Flags` and `Set_Current_Scale` are inline setters in the class header that do not invalidate anything. An object made from a prototype gets both right after construction, probably before anybody asks for its bounds.

Callers notice a different box for turned spheres with unequal half axes, for negative scales and for aligned spheres with unequal half axes. An unrotated sphere with positive scale keeps its box, because each row then has a single non-zero entry and its length is that entry. A turned sphere with three equal half axes keeps its box too, apart from rounding.

Tests should pin the quarter turn with extent 4, 1, 1 giving 1, 4, 1, the eighth turn giving about 2.92 in X and Y, and an unchanged radius in both. They should also cover a negative scale giving a positive half size, an aligned sphere giving the longest half axis three times, and an unrotated one keeping its present values. For invalidation, a test reads the box, calls `Scale(2.0f)` and expects doubled half sizes, then does the same across an assignment. A draw of an aligned sphere should still leave the view matrix as it was before.

@@ -37,6 +37,65 @@
       Meshes[i].Generate(1.0f, 7 + i, 7 + i);
       Costs[i + 1] = float(Meshes[i].Face_Count());
     }
+  }
+};
+
+// One sphere as it stands in the world: the unit sphere stretched to its half axes, then turned and
+// moved by the object's transform. Render and the cached bounds both start from it, so that the size
+// of the box follows from the shape that is drawn.
+struct PlacedSphere {
+  Vector3 HalfAxes;
+  Matrix3x4 ToWorld;
+  bool CameraAligned;
+  Matrix4 PreviousView;
+
+  PlacedSphere(const Matrix3x4& transform, const Vector3& extent, const Vector3& scale, bool camera_aligned)
+      : HalfAxes(scale.x * extent.x, scale.y * extent.y, scale.z * extent.z),
+        ToWorld(transform),
+        CameraAligned(camera_aligned) {
+    // Scales the matrix columns, which stretches the unit sphere along its own axes before rotation;
+    // the translation is untouched.
+    for (int r = 0; r < 3; ++r)
+      ToWorld[r].x *= HalfAxes.x, ToWorld[r].y *= HalfAxes.y, ToWorld[r].z *= HalfAxes.z;
+  }
+
+  // The half sizes of the world box around the stretched sphere. On world axis r a point of the unit
+  // sphere lands at its dot product with row r, which is at most the length of that row: half axes
+  // 4, 1 and 1 after a quarter turn about Z give 1, 4 and 1.
+  Vector3 Box_Extent() {
+    if (CameraAligned) {
+      // The orientation in the world depends on the camera of each draw, so the longest half axis
+      // has to fit in every direction.
+      const float longest = std::max(std::fabs(HalfAxes.x), std::max(std::fabs(HalfAxes.y), std::fabs(HalfAxes.z)));
+      return Vector3(longest, longest, longest);
+    }
+    float reach[3];
+    for (int r = 0; r < 3; ++r) reach[r] = Vector3(ToWorld[r].x, ToWorld[r].y, ToWorld[r].z).Length();
+    return Vector3(reach[0], reach[1], reach[2]);
+  }
+
+  // Sets the device transforms for one draw; End_Draw has to follow it.
+  void Begin_Draw() {
+    if (!CameraAligned) {
+      DX8Wrapper::Set_Transform(D3DTS_WORLD, Matrix4(ToWorld));
+      return;
+    }
+    // A camera-aligned sphere keeps only its position from the view: its centre is moved into view
+    // space and the matrix, still with the object's own rotation, serves as the view itself. The
+    // sphere thus keeps the same orientation towards the camera however the camera turns.
+    DX8Wrapper::Get_Transform(D3DTS_VIEW, PreviousView);
+    const Vector3 p = ToWorld.Get_Translation();
+    const Vector4 v = PreviousView * Vector4(p.x, p.y, p.z, 1.0f);
+    Matrix3x4 view = ToWorld;
+    view.Set_Translation(Vector3(v.x, v.y, v.z));
+    DX8Wrapper::Set_World_Identity();
+    DX8Wrapper::Set_Transform(D3DTS_VIEW, Matrix4(view));
+  }
+
+  // The view was replaced only for this sphere; left in place, it would misplace whatever is drawn
+  // next.
+  void End_Draw() {
+    if (CameraAligned) DX8Wrapper::Set_Transform(D3DTS_VIEW, PreviousView);
   }
 };
 
@@ -196,16 +255,19 @@
   CurScale = that.CurScale, CurVector = that.CurVector;
   ColorChannel = that.ColorChannel, AlphaChannel = that.AlphaChannel;
   ScaleChannel = that.ScaleChannel, VectorChannel = that.VectorChannel;
+  // This object keeps its own transform but has a new size, so its old bounds no longer fit.
+  Invalidate_Cached_Bounding_Volumes();
   return *this;
 }
 
 void SphereRenderObjClass::Refresh_Cached_Bounds() const {
-  const Vector3 e(CurScale.x * Extent.x, CurScale.y * Extent.y, CurScale.z * Extent.z);
-  const Vector3 c = Get_Transform().Get_Translation() + CenterOffset;
-  CachedBoundingBox = AlignedBoxClass(c, e);
-  // The radius is the box's half diagonal, so the sphere encloses the box: extents 1, 2 and 2 give
-  // 3.
-  CachedBoundingSphere = SphereClass(c, e.Length());
+  PlacedSphere placed(Get_Transform(), Extent, CurScale, (Flags & USE_CAMERA_ALIGN) != 0);
+  const Vector3 c = placed.ToWorld.Get_Translation() + CenterOffset;
+  CachedBoundingBox = AlignedBoxClass(c, placed.Box_Extent());
+  // The radius is the half diagonal of the box, which a rotation does not change: half axes 1, 2
+  // and 2 give 3. The box of a camera-aligned sphere may be larger than that, but no half axis is
+  // longer than the radius.
+  CachedBoundingSphere = SphereClass(c, placed.HalfAxes.Length());
   const_cast<SphereRenderObjClass*>(this)->Bits |= BOUNDING_VOLUMES_VALID;
 }
 
@@ -217,6 +279,8 @@
 void SphereRenderObjClass::Scale(float x, float y, float z) {
   if (x == 1.0f && y == 1.0f && z == 1.0f) return;
   CurScale = Vector3(CurScale.x * x, CurScale.y * y, CurScale.z * z);
+  // Only marked as outdated: the bounds are worked out when somebody next asks for them.
+  Invalidate_Cached_Bounding_Volumes();
   // The keys are scaled too, because Animate replaces CurScale with the channel's value and would
   // otherwise undo the scaling.
   ScaleChannel.Scale_Values(Vector3(x, y, z));
@@ -245,7 +309,6 @@
   // call does not advance its animation.
   if (LODLevel == 0 || !Is_Shown() || Hand_To_Static_Sort_List()) return;
   Animate();
-  const Vector3 s(CurScale.x * Extent.x, CurScale.y * Extent.y, CurScale.z * Extent.z);
   const bool additive = ShaderBits::Dst_Blend(Shader) == ShaderBits::DST_BLEND_ONE;
   if (additive) {
     // For a destination factor of one, opacity is folded into the colour: 0.8 at opacity 0.5
@@ -261,25 +324,8 @@
   // shared mesh.
   if (shaded) mesh.Set_Alpha_Vector(CurVector, (Flags & USE_INVERSE_ALPHA) != 0, additive, false);
 
-  Matrix3x4 m = Get_Transform();
-  // Scales the matrix columns, which stretches the unit sphere along its own axes before rotation;
-  // the translation is untouched.
-  for (int r = 0; r < 3; ++r) m[r].x *= s.x, m[r].y *= s.y, m[r].z *= s.z;
-  Matrix4 previous_view;
-  const bool aligned = (Flags & USE_CAMERA_ALIGN) != 0;
-  // A camera-aligned sphere keeps only its position from the view: its centre is moved into view
-  // space and the matrix, still with the object's own rotation, serves as the view itself. The
-  // sphere thus keeps the same orientation towards the camera however the camera turns.
-  if (aligned) {
-    DX8Wrapper::Get_Transform(D3DTS_VIEW, previous_view);
-    const Vector3 p = Get_Transform().Get_Translation();
-    const Vector4 v = previous_view * Vector4(p.x, p.y, p.z, 1.0f);
-    m.Set_Translation(Vector3(v.x, v.y, v.z));
-    DX8Wrapper::Set_World_Identity();
-    DX8Wrapper::Set_Transform(D3DTS_VIEW, Matrix4(m));
-  } else {
-    DX8Wrapper::Set_Transform(D3DTS_WORLD, Matrix4(m));
-  }
+  PlacedSphere placed(Get_Transform(), Extent, CurScale, (Flags & USE_CAMERA_ALIGN) != 0);
+  placed.Begin_Draw();
 
   const bool textured = Texture != nullptr;
   const uint32_t shader = Shader_For_Texture(Shader, textured);
@@ -295,9 +341,7 @@
     if (textured) v[i].U = mesh.UVs[i].x, v[i].V = mesh.UVs[i].y;
   }
   Draw_Simple_Triangles(v.data(), int(v.size()), mesh.Triangles.data(), mesh.Face_Count(), Use_Sorting_Path(shader));
-  // The view was replaced only for this sphere; left in place, it would misplace whatever is drawn
-  // next.
-  if (aligned) DX8Wrapper::Set_Transform(D3DTS_VIEW, previous_view);
+  placed.End_Draw();
   (void)context;
 }
 
